When the first libmpv file that opens lacks a function the player needs, the search stops there, even if another installed libmpv would work. The program then says "libmpv is not installed", which is untrue and sends the user looking for the wrong problem. The search should pass over such a file and use the next libmpv name that has everything. If none does, the error text should name the unusable file and the functions it lacks, and the message printed before aborting should say why each name was turned down. A system with no libmpv keeps today's error text.

The search and the completeness check are two separate steps in open_library today. The loop over kNames stops at the first name dlopen accepts, and only afterwards does the function look up the listed functions in that one handle. If a lookup fails, complete turns false and opened stays false. By then the loop is over, so the remaining names never get a chance.

That order is the cause of the problem. The question that matters is whether a file can serve as the player's library, but the loop only asks whether it can be loaded. The file that failed the check also stays loaded without any use, as the present comment admits.

Suppose libmpv.so.2 opens but lacks mpv_render_context_free, libmpv.so does not exist, and libmpv.so.1 has every function. Today the loop breaks at libmpv.so.2, complete becomes false, and player_library_opened answers false. With the new code libmpv.so.2 is closed, libmpv.so fails in dlopen, and libmpv.so.1 is returned with opened set to true. The presence check can then call the 1.x library too old, which is the purpose the comment above kNames gives for that name.

The second half of the problem is the explanation. mpv_error_string has one fallback, "libmpv is not installed", whether no file opened or a file opened and failed the check. If libmpv.so.2 is the only file and it lacks mpv_render_context_free, the new answer is "libmpv.so.2 lacks mpv_render_context_free". When no file opens at all, the answer stays "libmpv is not installed" character for character.

I move the completeness check inside the loop. The lookups go into a helper, resolve_functions, which fills the pointers and returns the missing names as one string separated by commas. An empty string takes over the role of the complete flag. The helper does not stop at the first gap, so somebody with an unsuitable build learns about all the missing functions at once. The pointers are still typed with decltype from mpv's declarations.

Each file gets its own fresh Library inside the loop. Reusing one object would also work, because every lookup overwrites its pointer, but a failed search would then hand back pointers into a file that is already closed. With a separate object called failed for the unsuccessful result, all its pointers stay null, and only the texts travel with it.

A rejected file is closed with dlclose before the next name is tried. The alternative is to leave it loaded, as happens now, but with a continuing search that could leave more than one unused libmpv in memory. Closing is safe at this point because the code has only looked up addresses and has called none of them. If libmpv.so is a link to the same incomplete libmpv.so.2, the file is loaded and rejected a second time. That costs some time in a rare failure case, and I accept it rather than compare handles.

For the error text I keep the first incomplete file, not the last. The names are ordered with the current series first, so the first incomplete file is the one the user most likely means to use. The full list goes into attempts, with one line per name, and opened_library prints it before it aborts. Its existing first line, "libmpv function called without libmpv", stays as it is, so anything that matches on it still does.

For names that dlopen refuses, the reason in that list comes from dlerror. This helps when a libmpv file exists but one of its own dependencies does not, because the system's text then names the dependency. I do not try to bring that distinction into mpv_error_string. It would mean parsing text that differs between C libraries and perhaps between locales, so that function keeps the fixed sentence whenever no file opened. dlerror can in principle return null, so a short fallback text covers that case.

Adding std::string members has a consequence that is easy to miss. Library is trivially destructible today, so the function-local static in library() needs no cleanup at exit. With strings in it, the static would get a destructor that runs while other code may still call in. The opening thread is detached, and its comment says nothing holds it back at the end of the program. A destructor of some other static object could also still release a player.

I therefore let the static hold a pointer to a Library allocated with new and never freed. The initialisation of that pointer is still a function-local static initialisation, so a second caller still waits for the first and shares the same result. It also keeps the pointer returned by mpv_error_string valid until the process ends, which callers probably assume because mpv's own messages behave like constants. Fixed character buffers would avoid the destructor too, but they would need a size limit and truncation for no real gain.

Nothing changes for callers when the first file that opens is complete: the same file is chosen and the same pointers are filled. The declarations of start_opening_player_library and player_library_opened stay as they are, and start-up still makes its early call the same way. The visible differences are that player_library_opened can now be true where an incomplete file used to hide a usable one, that mpv_error_string is more precise for an incomplete file, and that the abort output is longer.

Several comments need to follow the code. The overview says that open_library resolves every function and marks the result, and it should now describe the continued search and the recorded reasons. The comment above the pointers speaks of no file having opened, which is too narrow once a file can open and be rejected. The one above mpv_error_string promises a fixed text, which no longer holds for an incomplete file.

A test should run in separate processes, since the result is fixed after the first call, with small stub libraries placed on the loader's search path. One case has an incomplete libmpv.so.2 beside a complete libmpv.so.1 and expects player_library_opened to be true. Another has only the incomplete file and expects the exact text naming it and the missing function. A third has no stub and no installed libmpv, and expects "libmpv is not installed", null from mpv_create and 0 from mpv_client_api_version. A death test on any function that goes through opened_library can check that all three names appear after the familiar first line.

@@ -1,12 +1,13 @@
 /*
  * Supplies the program's own definitions of the libmpv functions it calls, each forwarding through
  * a function pointer taken from a library opened at run time with dlopen and dlsym. open_library
- * tries the library names in order, resolves every function in QUOVI_MPV_FUNCTIONS and marks the
- * result opened only when all of them resolved. library() keeps that result in a function-local
- * static, so the first call on any thread does the opening and every later call shares it.
- * start_opening_player_library makes that first call early on a detached thread. Three entry
- * points answer a fallback without the library; all the others abort the program through
- * opened_library.
+ * tries the library names in order and takes the first file that has every function in
+ * QUOVI_MPV_FUNCTIONS; a file that lacks one is closed and the next name is tried. When no name
+ * gives such a file, the result is not opened and records why each name was turned down.
+ * library() keeps that result behind a function-local static, so the first call on any thread
+ * does the opening and every later call shares it. start_opening_player_library makes that first
+ * call early on a detached thread. Three entry points answer a fallback without the library; all
+ * the others abort the program through opened_library, which prints the recorded reasons.
  */
 #include "playback/mpv_library.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,47 +48,77 @@
   X(mpv_render_context_free)
 
 // One pointer per listed function, typed from the declaration in mpv's headers, so a call through
-// it takes the same arguments as the real one; all stay null when no library file opened.
+// it takes the same arguments as the real one; all stay null when no name gave a usable library.
 struct Library {
   bool opened = false;
+  // Both texts are filled in only when opened stays false. This one names the first file that
+  // opened but lacked functions, and those functions; it is empty when no file opened at all.
+  std::string incomplete;
+  // One line for each name tried, with the reason it was turned down.
+  std::string attempts;
 #define QUOVI_MPV_POINTER(name) decltype(&::name) name = nullptr;
   QUOVI_MPV_FUNCTIONS(QUOVI_MPV_POINTER)
 #undef QUOVI_MPV_POINTER
 };
 
-// The names libmpv goes by: the current series, the development link, and the 1.x series, which
-// opens so that the presence check can call it too old rather than missing.
+// The names libmpv goes by, in the order they are tried: the current series, the development link,
+// and the 1.x series, which opens so that the presence check can call it too old rather than missing.
 constexpr const char* kNames[] = {"libmpv.so.2", "libmpv.so", "libmpv.so.1"};
 
-// With RTLD_LOCAL the opened library's symbols are reached only through dlsym on this handle; the
-// first name dlopen accepts ends the search, so with only the 1.x library installed the first two
-// attempts fail and that one is used.
-Library open_library() {
-  Library library;
-  void* handle = nullptr;
-  for (const char* name : kNames)
-    if ((handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL))) break;
-  // No library file at all: opened stays false and every pointer null.
-  if (!handle) return library;
-  // A single missing function turns complete false, yet the remaining names are still looked up;
-  // opened then stays false.
-  bool complete = true;
+// Looks up every listed function in an opened file and stores the pointers in library. Returns the
+// names of the functions the file lacks, separated by commas; an empty result means that the file
+// is complete.
+std::string resolve_functions(void* handle, Library& library) {
+  // A missing function does not end the lookup, so the result names all of them.
+  std::string missing;
 #define QUOVI_MPV_RESOLVE(name)                                                        \
   library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));          \
-  complete = complete && library.name;
+  if (!library.name) missing += missing.empty() ? #name : ", " #name;
   QUOVI_MPV_FUNCTIONS(QUOVI_MPV_RESOLVE)
 #undef QUOVI_MPV_RESOLVE
-  // A library without one of them is no player for this program; it stays loaded but unused.
-  if (complete) library.opened = true;
-  return library;
+  return missing;
+}
+
+// Takes the first name whose file has every listed function, so with only the 1.x library installed
+// the first two attempts fail and that one is used. With RTLD_LOCAL a file's symbols are reached
+// only through dlsym on its own handle.
+Library open_library() {
+  // Returned when no name gives a usable file: its pointers stay null and it collects the reasons.
+  Library failed;
+  for (const char* name : kNames) {
+    std::string reason;
+    if (void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {
+      // Fresh pointers for each file, so that none is left pointing into a closed one.
+      Library library;
+      const std::string missing = resolve_functions(handle, library);
+      if (missing.empty()) {
+        library.opened = true;
+        return library;
+      }
+      // A library without one of them is no player for this program. None of its functions has been
+      // called, so it can be closed before the next name is tried.
+      dlclose(handle);
+      reason = "lacks " + missing;
+      // The names are tried in order of preference, so the first incomplete file is the one to name.
+      if (failed.incomplete.empty()) failed.incomplete = std::string(name) + " " + reason;
+    } else {
+      // The system's text also covers a file that exists but whose own libraries are missing.
+      const char* error = dlerror();
+      reason = error ? error : "cannot be opened";
+    }
+    failed.attempts += std::string("  ") + name + ": " + reason + "\n";
+  }
+  return failed;
 }
 
 // Opened once; a second caller waits for the first.
 const Library& library() {
   // The result never changes after the first call, so a library missing at start-up stays missing
   // for the program's whole run.
-  static const Library opened = open_library();
-  return opened;
+  // Never freed: the strings would give a plain static a destructor that runs at exit, when the
+  // detached opening thread or another static's destructor may still call in here.
+  static const Library* const opened = new Library(open_library());
+  return *opened;
 }
 
 // Every call but the two below needs a handle, which only an opened library gives.
@@ -96,6 +128,8 @@
   const Library& l = library();
   if (!l.opened) {
     std::fputs("libmpv function called without libmpv\n", stderr);
+    // Every name that was tried, with the reason it was turned down.
+    std::fputs(l.attempts.c_str(), stderr);
     std::abort();
   }
   return l;
@@ -110,7 +144,8 @@
   std::thread([] { library(); }).detach();
 }
 
-// Blocks while another thread is still opening the library.
+// Blocks while another thread is still opening the library. Also false when the files that opened
+// all lacked a function; mpv_error_string then names the first of them.
 bool player_library_opened() { return library().opened; }
 
 extern "C" {
@@ -119,10 +154,13 @@
 unsigned long mpv_client_api_version(void) {
   return library().opened ? library().mpv_client_api_version() : 0;
 }
-// Without the library a fixed text stands in for mpv's message, so error reporting works even
-// before a handle exists.
+// Without the library a text of this file stands in for mpv's message, so error reporting works
+// even before a handle exists. It tells a libmpv that lacks functions from one that did not open;
+// the returned text stays valid for the program's whole run.
 const char* mpv_error_string(int error) {
-  return library().opened ? library().mpv_error_string(error) : "libmpv is not installed";
+  const Library& l = library();
+  if (l.opened) return l.mpv_error_string(error);
+  return l.incomplete.empty() ? "libmpv is not installed" : l.incomplete.c_str();
 }
 // Null without the library; every function from here on needs the handle this one gives, so a
 // caller that checks this result never reaches their abort.
